When several chosen items of a project cannot go into an offer, `OfferService::Pages` stops at the first one and its error names only that item. The user chooses a pump or corrects a duty, runs the offer again, and only then learns of the next item. One failed run should name all the chosen items that cannot be drawn, each with its reason, in the order chosen. If the catalogue file itself fails, checking may stop there. A single problem must keep today's message, and no pages may be written when any item fails.

The loop in `Pages` checks each chosen index in turn. It throws when the index lies past the end of `project.ProjectItems`, when the item has no `SelectedPumpName`, when `ItemRating::Rate` fails, and when the rating comes back with `bFiguresUsable` false. Each of these is a `throw Error(...)`, so the first item with a problem ends the whole call, and the items after it are never looked at.

That is reasonable for one item and tiresome for a real offer. Suppose a project has three items, all three are chosen, item 1 has no pump and the duty of item 3 lies far outside its pump's curves. Today the call with indexes 0, 1 and 2 fails with "item 1 has no pump chosen yet". The user fixes that, runs it again, and only then reads about item 3. With more unfinished items, the number of runs grows by one for each of them.

With the new behaviour the same input gives one error: "2 chosen items cannot be drawn: item 1 has no pump chosen yet; item 3: the duty point lies too far outside the curves of ...", followed by the pump's name and the rest of the sentence as it reads now. Each problem keeps its full existing text inside the list, so anything that looks for one of those sentences in the message still finds it.

With exactly one problem I want no visible difference. If only item 1 lacks a pump, the error text stays "item 1 has no pump chosen yet", with no count and no introduction. The web server always asks for the single index 0 of a one-item project, so it can never reach the list form. The exception type also stays `Error` in both forms, because the present code already turns a failed rating into a plain `Error` with the item's number in front.

The cause is simply that checking an item and reporting its problem are the same act. I separate them. A helper, `RateForSheets`, does the checks for one index and either returns the rating or records the reason in a small collector, `sItemProblems`. The loop keeps going, and the collector throws once the loop is over. The alternative is to keep the throws and wrap the loop body in a catch, but then every outcome, including the missing pump, travels through an exception only to be turned back into text a line later.

I also considered running the cheap checks for all items first and the ratings afterwards. That would list missing pumps quickly, but it would still hide the duty problems until a second run, and it would order the problems by kind rather than by item. A user works through a project item by item, so the order in which the items were chosen is the useful one.

Not every failure belongs to an item. `DatabaseError` derives from `Error`, so the present catch treats a locked or damaged catalogue as a problem of whichever item happened to be rated. If I simply carried on, a locked file would be repeated for each remaining item that has a pump, possibly with a fresh wait for the lock each time. So when the catalogue itself fails, the loop stops and reports what it has found up to that point.

`DatabaseFailure::Other` needs different treatment. Its description covers a failed statement or a bad value, and a bad value may well sit in the row of one pump only. Stopping there would bring back the very behaviour I want to remove. So only the kinds that concern the whole file, such as `Busy`, `NotADatabase` or `Corrupt`, end the loop, while `Other` counts as that item's problem and the checks continue.

If item 1 has no pump and the catalogue turns out to be locked while item 2 is rated, both texts are reported. Dropping the earlier problem would be a step back, since today's error names item 1 in that situation. The stop therefore leaves the loop instead of throwing from inside it, and the same final report covers both cases.

Once one item has failed, there will be no pages. Building data sheets for the items that follow would be wasted work, and an exception from `ItemDataSheet::Build` could then hide the problems already found. The loop therefore rates those items only to learn whether they have problems, and skips the sheet. Items before the first problem still get their sheet built in the same place as now, so a complete offer goes through the same steps in the same order.

The same index can be chosen twice. Today that gives two pairs of pages, and this does not change. For a failing item, though, the list would name the same problem twice and the count would be wrong. Because every text contains the item's number, comparing the texts is enough to keep each problem once. Indexes 0 and 0 on an item without a pump therefore give the plain single message, not a list of two.

The list goes on one line, separated by semicolons, because the front ends probably print the message as a single line or send it as one JSON string, and the existing messages contain no line breaks of their own. I do not shorten a long list. An offer with many unfinished items gives a long message, but cutting it would again leave the user with items they only learn about on the next run.

The cost is time on the failing path: a call that used to stop at the first item now rates the others too. That is the same work the successful run has to do anyway, without the sheets. The report has to come before any page is measured and before `write` is called, so that a failed offer still produces nothing. The note at the top of the file also has to say what `Pages` does with items it cannot draw.

Tests should pin down the two forms of the message: one failing item gives exactly today's text, and two failing items give one error that contains both texts in the chosen order, with `write` never called. I would add a case with a good item between two bad ones, one with an index past the end beside an item without a pump, and one with the same bad index given twice. If a test can supply a file that is not a database, it should show that the failure is named once and not for every item.

@@ -2,13 +2,15 @@
  * Prepares project items and the pages of an offer. SinglePump builds a project with one item from
  * a bare duty, and ChoosePump puts a pump into an item, applies the presets of its type and stores
  * what the rating found. Pages rates the chosen items afresh, builds a data sheet and a curve
- * sheet for each, and hands the whole list to the caller's write function. Project values are
+ * sheet for each, and hands the whole list to the caller's write function. When chosen items
+ * cannot be drawn, it writes nothing and names them together in one error. Project values are
  * stored as text with their unit beside them.
  */
 #include "service/OfferService.hpp"
 
 #include "service/SelectService.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why chosen items cannot be drawn, collected so that one error can name them all.
+struct sItemProblems {
+    std::vector<std::string> Texts;  // one per item, each naming its item, in the order chosen
+    bool bCatalogueFailed = false;   // the catalogue file itself failed, whatever the item
+
+    // An item chosen twice has its problem twice; the text holds the item's number, so equal texts
+    // mean the same item and are kept once.
+    void Add(const std::string& text) {
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+    }
+
+    // Does nothing without problems. A single problem is thrown with its own text alone; several are
+    // counted and listed on one line.
+    void ThrowIfAny() const {
+        if (Texts.empty()) return;
+        if (Texts.size() == 1) throw Error(Texts.front());
+        std::string list;
+        for (const auto& text : Texts) list += (list.empty() ? "" : "; ") + text;
+        throw Error(std::to_string(Texts.size()) + " chosen items cannot be drawn: " + list);
+    }
+};
 
 // The customer's logo, a PNG inside the project's folder; a name that climbs out of it is refused, so a
 // project file received from elsewhere cannot make the tool read any file of the machine.
@@ -40,6 +64,37 @@
     return Picture::Load((fs::path(folder) / p).string());
 }
 
+// The rating of the item at index i when its sheets can be drawn from it; otherwise none, and the
+// reason is added to problems.
+std::optional<sItemRating> RateForSheets(const sProject& project, std::size_t i, sItemProblems& problems) {
+    // Indexes count from 0, but messages and headings count from 1: index 2 is "item 3".
+    const std::string which = "item " + std::to_string(i + 1);
+    if (i >= project.ProjectItems.size()) {
+        problems.Add("the project has no " + which);
+        return std::nullopt;
+    }
+    const sProjectItem& item = project.ProjectItems[i];
+    if (item.Selector.SelectedPumpName.empty()) {
+        problems.Add(which + " has no pump chosen yet");
+        return std::nullopt;
+    }
+    // The item's number goes in front of the rating's own messages, which would otherwise not say
+    // which of several items failed.
+    try {
+        sItemRating rating = ItemRating::Rate(item);
+        if (rating.bFiguresUsable) return rating;
+        problems.Add(which + ": the duty point lies too far outside the curves of " + rating.Pump.GetPumpName() +
+                     " to draw its sheet (see 'korvane select' for pumps that reach it)");
+    } catch (const DatabaseError& e) {
+        problems.Add(which + ": " + e.what());
+        // Other may be a bad value in the row of this one pump; the remaining kinds concern the file.
+        problems.bCatalogueFailed = e.Failure() != DatabaseFailure::Other;
+    } catch (const Error& e) {
+        problems.Add(which + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string OfferService::Stored(float value) {
@@ -132,23 +187,17 @@
     };
     // Each page draws from its item, so the items stay where they are while the pages live.
     std::vector<std::unique_ptr<Item>> rated;
-    // Indexes count from 0, but messages and headings count from 1: index 2 is "item 3".
+    sItemProblems problems;
     for (const std::size_t i : items) {
-        const std::string which = "item " + std::to_string(i + 1);
-        if (i >= project.ProjectItems.size()) throw Error("the project has no " + which);
+        std::optional<sItemRating> rating = RateForSheets(project, i, problems);
+        // The items after this one would most likely meet the same failure of the file.
+        if (problems.bCatalogueFailed) break;
+        // Once an item has failed there will be no pages, so the rest are rated only to find their
+        // problems.
+        if (!rating || !problems.Texts.empty()) continue;
         const sProjectItem& item = project.ProjectItems[i];
-        if (item.Selector.SelectedPumpName.empty()) throw Error(which + " has no pump chosen yet");
         auto it = std::make_unique<Item>();
-        // Caught only to put the item's number in front of the message, which would otherwise not
-        // say which of several items failed.
-        try {
-            it->rating = ItemRating::Rate(item);
-        } catch (const Error& e) {
-            throw Error(which + ": " + e.what());
-        }
-        if (!it->rating.bFiguresUsable)
-            throw Error(which + ": the duty point lies too far outside the curves of " + it->rating.Pump.GetPumpName() +
-                        " to draw its sheet (see 'korvane select' for pumps that reach it)");
+        it->rating = std::move(*rating);
         it->sheet = ItemDataSheet::Build(project, i, it->rating);
         it->sheet.Logo = logo;
         it->options.bShowQmin = item.Selector.bShowQmin;
@@ -158,6 +207,8 @@
         if (project.ProjectItems.size() > 1) it->options.Heading += " – item " + std::to_string(i + 1);
         rated.push_back(std::move(it));
     }
+    // Before any page is made, so that an offer is written whole or not at all.
+    problems.ThrowIfAny();
     // The data sheet grows with its lists; its height is found with the fonts that will draw it.
     CairoBitmap scratch(1, 1);
     // One pixel is enough, as this surface is used only for measuring text and nothing is drawn on
